When the window form cannot be used, CzytajListyPanelu should give enough information to repair it in one go. Today the error names only the first control that fails, so a form with several faults has to be fixed and retried once per control. A control that is in the form but has no texts is reported as absent, which is misleading. Broken XML is reported without its position.

We want all unusable controls named in one error, absent ones kept apart from those without texts, with line numbers for the latter, and the line and column for unreadable XML. The message for a single absent control should stay as it is.

CzytajListyPanelu needs nine controls from the form: six lists, and three captions taken from check boxes. It asks for them one after another through wez, and wez throws as soon as one lookup comes back empty. The error therefore describes the first failure in asking order and says nothing about the controls after it. Someone who has renamed three controls in the form learns about them one at a time, over three runs.

The second weakness lies in what wez can know. It calls value on a hash from widget name to texts, and that returns an empty list both when the name is missing and when there is nothing under it. The hash cannot help either, because tekstyWidzetow creates an entry only when it reads a matching string. A widget that is present but has no "items" or "text" string leaves no trace at all. The comment above wez says openly that the two cases are treated the same, but the message claims that the form does not have the control.

That claim sends the reader in the wrong direction. If a combo box has lost its items, the person searches the form for the name, finds it, and starts to doubt the program. The repair is different in each case, since one needs a control restored or renamed and the other needs its entries filled in. The message should make that difference, and for a control that exists it can also say where it is.

The unreadable case has a similar gap. The error carries only xml.errorString(), a sentence about the kind of fault, although QXmlStreamReader also knows the line and the column at which it stopped. A form made by Qt Designer easily runs to hundreds of lines, so a description such as a mismatched tag is of little use without a position.

I start with the data, because better messages are impossible while presence is not recorded. A small struct, Kontrolka, holds the texts and the line of the widget, and the walk now creates an entry when it meets the widget element itself. An entry with an empty teksty then means "present, but without texts", and a missing entry means "absent". Since the function now returns more than texts, I rename it to kontrolkiFormularza. It is in the anonymous namespace, so no other file can depend on the old name.

Two widgets with the same name need a decision. At present their texts run together under one key, and I keep that, because rejecting such a form would be a new rule that nobody has asked for. The entry keeps the line of the first of them, which is why the line is set only when the name is not yet in the hash. The line comes from xml.lineNumber() right after the start element is read, so it is the line the parser has reached with the opening tag. For a tag written on one line, that should be the line a person looks for.

For the lookups I considered leaving wez as it is and running a separate check over a list of names beforehand. That would put the nine names in two places, and a control added later could easily be forgotten in one of them. I prefer a small class, KontrolkiPanelu, that hands out texts and remembers which requests failed. The names stay only in the assignments, and whatever is asked for is automatically checked.

The cost of collecting is that a lookup can now return an empty list without throwing. The existing code takes first() of the three captions and relies on wez never returning an empty list, so first() would become unsafe. The method napis uses value(0) instead, which gives an empty QString when there is no first text. That empty caption never reaches a caller, because sprawdz runs after the last assignment and throws before the ListyPanelu is returned.

Consider a form that lacks both cbWaluta and cbParagon. Under the present lines, wez throws at cbWaluta with "Formularz okna nie ma kontrolki cbWaluta." and cbParagon is not mentioned. Under the new lines both names are collected in asking order, and the error reads "Formularz okna nie ma kontrolek: cbWaluta, cbParagon." If only cbWaluta is absent, the text is the same as today, letter for letter, because sprawdz keeps the singular sentence for exactly one name.

Now take a form in which cbRodzaj exists on line 412 but has no items. Today the message is "Formularz okna nie ma kontrolki cbRodzaj.", which is false. With the change it becomes "Kontrolki formularza okna bez tekstów: cbRodzaj (wiersz 412)." If cbWaluta is absent from the same form, the sentence about the absent control comes first and this one follows after a space, all in a single BladProgramu.

Unreadable XML still takes precedence over everything else. The walk throws before any control is looked up, and that is right, because a document cut off in the middle would make the later controls look absent when they were only never reached. The message keeps its opening, "Formularz okna jest nieczytelny: ", and then gives the line, the column and the parser's own description. I fill in errorString last, so that a percent sign in it cannot be mistaken for a placeholder.

One case stays deliberately as it is. A control whose only string element is empty still counts as having a text, since the reader adds an empty string to its list. An empty entry may be a legitimate item in a combo box, and dropping it would shift the numbers of the entries after it. The condition for "no texts" is therefore the same empty list that wez tests today, and a form that loads now gives the same lists and captions afterwards.

Callers need no change. The command-line program and the test for descriptions call CzytajListyPanelu with a device and get a ListyPanelu back, and the exception type is still BladProgramu. The declaration promises an error that names the missing control, and that still holds. Only code that compares the whole text of one of the altered messages would notice, and that is the difference being asked for. The comment at the top of the file describes the old walk and the old error rule, so it has to be brought up to date as well.

Tests should pin down the messages by case. One absent control must give the old sentence exactly, and two absent controls must both appear, in asking order. A control that is present without texts must be named with its line and must not be called absent, and a form with both faults must produce both sentences. For broken XML I would check that the message contains the line of a fault placed on a known line, and leave the parser's wording out of the comparison. A complete form should go on yielding the same lists as before.

@@ -1,26 +1,35 @@
 /*
  * Turns key definitions into one-line descriptions, using texts taken from an editor form's XML.
- * CzytajListyPanelu walks the form once through tekstyWidzetow, which gathers the string texts
- * under each named widget. It then keeps the lists and captions that descriptions need. It throws
- * BladProgramu when the XML is unreadable or a needed control has no texts. OpisDefinicji then
- * looks up numbered entries in that ListyPanelu, so the panel lists must be read before any
- * description is made.
+ * CzytajListyPanelu walks the form once through kontrolkiFormularza, which gathers the string
+ * texts under each named widget and the widget's line. KontrolkiPanelu then hands out the lists
+ * and captions that descriptions need. BladProgramu is thrown when the XML is unreadable, with
+ * the place of the fault, or when needed controls are absent or have no texts, with all of them
+ * in one message. OpisDefinicji then looks up numbered entries in that ListyPanelu, so the panel
+ * lists must be read before any description is made.
  */
 #include "keys/OpisDefinicji.h"
 
 #include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "core/BladProgramu.h"
 #include "keys/Kwoty.h"
 
 namespace {
 
-// The texts of every widget of a form by its name: a combo box's items, a radio group's items
-// or a control's caption, in the order they are written.
-QHash<QString, QStringList> tekstyWidzetow(QIODevice& formularz) {
-    QHash<QString, QStringList> teksty;
+// What a form holds under one widget name.
+struct Kontrolka {
+    // A combo box's items, a radio group's items or a control's caption, in the order they are
+    // written.
+    QStringList teksty;
+    qint64 wiersz = 0; // the line of the form where the widget's opening tag was read
+};
+
+// Every widget of a form by its name, also one without any texts.
+QHash<QString, Kontrolka> kontrolkiFormularza(QIODevice& formularz) {
+    QHash<QString, Kontrolka> kontrolki;
     QXmlStreamReader xml(&formularz);
     QStringList widzety;                 // the widgets we are inside, innermost last
     std::vector<int> glebokosciWidzetow; // the element depth of each
@@ -32,7 +41,11 @@
         if (xml.isStartElement()) {
             ++glebokosc;
             if (xml.name() == QLatin1String("widget")) {
-                widzety << xml.attributes().value(QLatin1String("name")).toString();
+                const QString nazwa = xml.attributes().value(QLatin1String("name")).toString();
+                // Widgets that share a name share one entry, which keeps the first one's line.
+                if (!kontrolki.contains(nazwa))
+                    kontrolki[nazwa].wiersz = xml.lineNumber();
+                widzety << nazwa;
                 glebokosciWidzetow.push_back(glebokosc);
             } else if (xml.name() == QLatin1String("property") && glebokoscWlasciwosci < 0) {
                 wlasciwosc = xml.attributes().value(QLatin1String("name")).toString();
@@ -41,7 +54,7 @@
                        (wlasciwosc == QLatin1String("items") ||
                         wlasciwosc == QLatin1String("text"))) {
                 // A combo box's items are "text" properties inside <item> elements.
-                teksty[widzety.last()] << xml.readElementText();
+                kontrolki[widzety.last()].teksty << xml.readElementText();
                 // readElementText consumes the closing tag, so no end event comes for this
                 // element; the depth is lowered here instead to keep it in step with later end
                 // events.
@@ -63,19 +76,59 @@
     }
     if (xml.hasError())
         throw BladProgramu(
-            QStringLiteral("Formularz okna jest nieczytelny: %1.").arg(xml.errorString()));
-    return teksty;
-}
-
-// A control that is absent and one with no texts are treated the same: both throw, so callers
-// always get at least one entry.
-QStringList wez(const QHash<QString, QStringList>& teksty, const char* nazwa) {
-    const QStringList t = teksty.value(QLatin1String(nazwa));
-    if (t.isEmpty())
-        throw BladProgramu(
-            QStringLiteral("Formularz okna nie ma kontrolki %1.").arg(QLatin1String(nazwa)));
-    return t;
-}
+            QStringLiteral("Formularz okna jest nieczytelny: wiersz %1, kolumna %2: %3.")
+                .arg(xml.lineNumber())
+                .arg(xml.columnNumber())
+                .arg(xml.errorString()));
+    return kontrolki;
+}
+
+// Hands out the texts of the form's controls and notes the controls that have none to give, so
+// that one error can name them all.
+class KontrolkiPanelu {
+public:
+    explicit KontrolkiPanelu(QHash<QString, Kontrolka> kontrolki)
+        : m_kontrolki(std::move(kontrolki)) {}
+
+    // All texts of a control. The list is empty when the control is absent or has no texts;
+    // sprawdz then reports it.
+    QStringList lista(const char* nazwa) {
+        const QString klucz = QLatin1String(nazwa);
+        const auto k = m_kontrolki.constFind(klucz);
+        if (k == m_kontrolki.constEnd()) {
+            m_nieobecne << klucz;
+            return {};
+        }
+        if (k->teksty.isEmpty())
+            m_bezTekstow << QStringLiteral("%1 (wiersz %2)").arg(klucz).arg(k->wiersz);
+        return k->teksty;
+    }
+
+    // The caption of a control: its first text, or an empty one where lista gives nothing.
+    QString napis(const char* nazwa) { return lista(nazwa).value(0); }
+
+    // Throws when any control asked for so far was absent or had no texts.
+    void sprawdz() const {
+        const QString przecinek = QStringLiteral(", ");
+        QStringList zdania;
+        if (m_nieobecne.size() == 1)
+            zdania << QStringLiteral("Formularz okna nie ma kontrolki %1.")
+                          .arg(m_nieobecne.first());
+        else if (!m_nieobecne.isEmpty())
+            zdania << QStringLiteral("Formularz okna nie ma kontrolek: %1.")
+                          .arg(m_nieobecne.join(przecinek));
+        if (!m_bezTekstow.isEmpty())
+            zdania << QStringLiteral("Kontrolki formularza okna bez tekstów: %1.")
+                          .arg(m_bezTekstow.join(przecinek));
+        if (!zdania.isEmpty())
+            throw BladProgramu(zdania.join(QStringLiteral(" ")));
+    }
+
+private:
+    QHash<QString, Kontrolka> m_kontrolki;
+    QStringList m_nieobecne;  // names, in the order asked for
+    QStringList m_bezTekstow; // names with their lines, in the order asked for
+};
 
 // Numbers count from 1; one outside the list gives a readable placeholder instead of failing, e.g.
 // 0 gives "numer 0 spoza listy".
@@ -93,18 +146,19 @@
 } // namespace
 
 ListyPanelu CzytajListyPanelu(QIODevice& formularz) {
-    const QHash<QString, QStringList> t = tekstyWidzetow(formularz);
+    KontrolkiPanelu kontrolki(kontrolkiFormularza(formularz));
     ListyPanelu l;
-    l.rodzaje = wez(t, "rgDefinicja");
-    l.funkcje = wez(t, "cbFunkcja");
-    l.platnosci = wez(t, "cbPlatnosc");
-    l.waluty = wez(t, "cbWaluta");
-    l.warianty = wez(t, "cbRabatNarzut");
-    l.zakresy = wez(t, "cbRodzaj");
-    // first() cannot fail here, since wez never returns an empty list.
-    l.pojedynczo = wez(t, "cbPojedynczo").first();
-    l.zaplata = wez(t, "cbZaplata").first();
-    l.paragon = wez(t, "cbParagon").first();
+    l.rodzaje = kontrolki.lista("rgDefinicja");
+    l.funkcje = kontrolki.lista("cbFunkcja");
+    l.platnosci = kontrolki.lista("cbPlatnosc");
+    l.waluty = kontrolki.lista("cbWaluta");
+    l.warianty = kontrolki.lista("cbRabatNarzut");
+    l.zakresy = kontrolki.lista("cbRodzaj");
+    l.pojedynczo = kontrolki.napis("cbPojedynczo");
+    l.zaplata = kontrolki.napis("cbZaplata");
+    l.paragon = kontrolki.napis("cbParagon");
+    // Only after the last control is asked for, so that the error names every one that failed.
+    kontrolki.sprawdz();
     return l;
 }
 
